The orka-ctl tests for dsp and mcbsp repeat themselves. Scripts with several orka-ctl commands are glued together by hand from `ctl`, spaces and semicolons, so the commands are hard to pick out. Many tests also spell out the same group of checks: status 0 with an exact output, or a failing status with texts expected on standard error. Please tidy these tests so that each shows mainly its commands and what it expects of them. The commands run and the statuses and texts checked must stay as they are, and standard error must still appear when a command that should succeed fails.

These tests do two things over and over. They run one or more orka-ctl commands, and then most of them check an `Ending` in one of two ways. Either the status must be 0 and `out` must equal a given text, or the status must be 1 or 2 and `err` must contain one or more texts. Neither pattern has a name, so each test writes it out in full, and the interesting parts, namely the command and the expected text, sit among code that is the same everywhere.

The scripts are the worst part to read. `DumpsWhatTheDspTellsOfItsImage` passes `ctl + " dsp load ogg_dec; " + ctl + " dsp dump 0 9"` to `on_board`. The literal has to begin with a space, the semicolon belongs to the previous command although it sits in the same literal, and `ctl` has to be inserted again before every command. `ShowsWhatAnotherProcessWrote` does this for three commands, and the two McBSP tests that load an image do it as well. A forgotten space or semicolon gives a broken script rather than a compile error.

I want a small helper, `control_all`, that takes the commands as `Words` and builds the script itself. Each element is one whole orka-ctl command without the program name, such as `"dsp load ogg_dec"`. The helper prefixes `ctl` and a space, appends `"; "`, and passes the result to `on_board`. The name follows `control`, which runs a single command on a board of its own, and the difference between them is what matters here: the commands of one `control_all` call share a board.

For `{"dsp load ogg_dec", "dsp dump 0 9"}` the present code builds a script of the form `CTL dsp load ogg_dec; CTL dsp dump 0 9`, where `CTL` stands for the value of `ctl`. The new code builds the same text followed by a semicolon and a space. The shell accepts a list that ends in a semicolon, so the same two commands run in the same order, and the expected output is still the full line at 0000 followed by the line at 0008. I prefer this to joining with a separator, because that would need a special case for the first or last element and would gain nothing.

The status deserves a closer look, because one of these scripts is meant to fail. `on_board` runs the script with `sh -ec`, so the first command that fails ends the script with that command's status. In `SaysThatARegisterCannotBeSet` the last command is `mcbsp write 0 15 1`, and the test expects status 1. Nothing follows the final semicolon that could replace that status with 0, so the value the test sees is the same with either spelling.

I considered making each command a `Words` of its own, as `control` takes its arguments. That would mean joining words with spaces inside the helper, and probably thinking about quoting, for commands that contain nothing needing it. Whole commands as strings read the way someone would type them in a terminal, and they are what the existing literals already contain. The simpler form is enough here.

For the successful case I add `expect_output`, which takes the `Ending` and the exact text. It holds the same two checks that the tests have now, `EXPECT_EQ(ending.status, 0) << ending.err` and an `EXPECT_EQ` on `ending.out`. Streaming `ending.err` is the part I would most hate to lose, since it explains why a command failed. Putting it in one place also means that a new test gets it without having to remember it.

For the failing case I add `expect_failure`, which takes the `Ending`, the status and a list of texts that must each occur in `err`. The list is useful because the number of texts varies: the test for an unknown image has one, `SaysThatARegisterCannotBeSet` has two, and `SaysWhatIsMissingWithoutAnImageThatServesThem` has three. Each text still gets its own `HasSubstr` check, and these are `EXPECT` checks, so a missing first text does not hide a missing second one. The status stays an explicit argument, because the distinction between 2 for a rejected argument and 1 for a refusal by the DSP is something these tests deliberately pin down.

A gmock matcher on the whole `Ending` would be another way to do this. It would keep the line of the calling test in a failure message, whereas a check inside a function is reported at the function's line. However, `Ending` is a plain struct without a printer, so gtest would show it as raw bytes, and the matcher would have to describe status, output and error by hand. An `EXPECT_EQ` on the two strings also gives a readable comparison for texts of several lines, such as the register table. The name of the running test still appears with the failure, and most tests here make only one such call, so I accept the less direct line number.

The loop over `read`, `write` and `dump` with word 65536 shrinks to a single statement. For `Words{"read", "65536"}` it now runs `ctl`, `dsp`, `read`, `65536`, expects status 2 and looks for `65536 not in range`. The new statement passes the same words to `run`, with the same status and the same text. The local `ending` inside the loop goes away too, which is pleasant because another variable of the same name is declared right after the loop. I keep `run` there and in the test for `0x10000`, because switching them to `control` would put a board around commands that do not use one now.

Five tests do not fit the helpers completely, and I would rather leave the remainder visible than stretch a helper. `ShowsHowManyFramesAPlayerHadDecoded` starts a player before orka-ctl and redirects its output, so its script is not a list of orka-ctl commands. It keeps its own `on_board` call and only hands the result to `expect_output`. `SaysWhatIsMissingWithoutAnImageThatServesThem` also requires an empty standard output, so it keeps `EXPECT_EQ(ending.out, "")` next to the call to `expect_failure`. An extra parameter for that single case would burden every other call.

The register table in `PrintsTheRegistersAsTheyWereWritten` stays a literal. Generating its rows would shorten it, but the test would then repeat the formatting logic it is supposed to check, and the exact tabs and spacing would be harder to see. Only its indentation changes. The value `0A03` at `000E` still confirms the write, and the rows `0006` and `0007` keep their present values.

One C++ detail needs care. A braced list of two string literals can be dangerous where a `std::string` is expected, because it may select the constructor that takes two iterators. Here the parameter is `const Words &`, and list initialisation of a vector prefers its `std::initializer_list` constructor, so the two literals become two elements. Mixing literals with `"..." + no_ports`, which is a `std::string`, works for the same reason, since each element is converted separately.

No new include is needed. `Words`, `Ending` and `on_board` come with the board tools header that the tests already use, and `HasSubstr` already has its using declaration. The helpers go into the unnamed namespace beside `no_ports`, since they serve only these tests. No new test case is called for, because the existing cases exercise all three helpers. What I do have to verify on reading through is that each command, status and expected text has survived the move unchanged.

@@ -20,22 +20,44 @@
     ": there is no such port or register, or the DSP runs no image that serves it (`orka-ctl "
     "dsp load mpeg4_g711_aec_codec` loads one)\n";
 
+// Runs several orka-ctl commands, one after the other on the same board. The first that fails ends
+// the script, and its status is the script's.
+Ending control_all(const Words &commands)
+{
+    std::string script;
+    for (const std::string &command : commands)
+        script += ctl + " " + command + "; ";
+    return on_board(script);
+}
+
+// Expects success, and exactly this on standard output.
+void expect_output(const Ending &ending, const std::string &out)
+{
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(ending.out, out);
+}
+
+// Expects this status, and each of these texts somewhere on standard error.
+void expect_failure(const Ending &ending, int status, const Words &texts)
+{
+    EXPECT_EQ(ending.status, status);
+    for (const std::string &text : texts)
+        EXPECT_THAT(ending.err, HasSubstr(text));
+}
+
 } // namespace
 
 TEST(OrkaCtlDsp, ReadsZeroWhereNoImageIsLoaded)
 {
-    const Ending ending = control({"dsp", "read", "0"});
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "0x0000\n");
+    expect_output(control({"dsp", "read", "0"}), "0x0000\n");
 }
 
 TEST(OrkaCtlDsp, DumpsWhatTheDspTellsOfItsImage)
 {
     // Both commands run in one `on_board` script, so the loaded image is still there for the dump.
     // Nine words from 0 make one full line of eight, then one line at 0008 holding the ninth.
-    const Ending ending = on_board(ctl + " dsp load ogg_dec; " + ctl + " dsp dump 0 9");
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "0000: 0100 0001 0000 0000 676F 5F67 6564 0063\n0008: 0000\n");
+    expect_output(control_all({"dsp load ogg_dec", "dsp dump 0 9"}),
+                  "0000: 0100 0001 0000 0000 676F 5F67 6564 0063\n0008: 0000\n");
 }
 
 TEST(OrkaCtlDsp, DumpsLinesThatRepeatAsAStar)
@@ -55,10 +77,8 @@
 
 TEST(OrkaCtlDsp, ShowsWhatAnotherProcessWrote)
 {
-    const Ending ending =
-        on_board(ctl + " dsp write 65535 0xABCD; " + ctl + " dsp read 0xFFFF; " + ctl + " dsp dump 65534");
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "0xABCD\nFFFE: 0000 ABCD\n");
+    expect_output(control_all({"dsp write 65535 0xABCD", "dsp read 0xFFFF", "dsp dump 65534"}),
+                  "0xABCD\nFFFE: 0000 ABCD\n");
 }
 
 TEST(OrkaCtlDsp, ShowsHowManyFramesAPlayerHadDecoded)
@@ -67,8 +87,7 @@
     // 0x0019, which is 25.
     const Ending ending = on_board(std::string(ORKA_PLAY_PROGRAM) + " --no-audio " + plain_clip() + " >&2; " +
                                    ctl + " dsp dump 0 4");
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "0000: 0000 0000 0019 0000\n");
+    expect_output(ending, "0000: 0000 0000 0019 0000\n");
 }
 
 TEST(OrkaCtlDsp, KnowsNoWordsBehindTheWindow)
@@ -77,9 +96,7 @@
     // with status 2.
     for (const Words &words :
          {Words{"read", "65536"}, Words{"write", "65536", "1"}, Words{"dump", "65536"}}) {
-        const Ending ending = run(Words{ctl, "dsp"} + words);
-        EXPECT_EQ(ending.status, 2);
-        EXPECT_THAT(ending.err, HasSubstr("65536 not in range"));
+        expect_failure(run(Words{ctl, "dsp"} + words), 2, {"65536 not in range"});
     }
     // The address itself is valid here, but a count of 2 would reach word 65536.
     const Ending ending = control({"dsp", "dump", "65535", "2"});
@@ -90,18 +107,15 @@
 TEST(OrkaCtlDsp, KnowsNoValuesOfMoreThanSixteenBits)
 {
     // 0x10000 is 65536, one more than the largest 16-bit value, 0xFFFF.
-    const Ending ending = run({ctl, "dsp", "write", "32", "0x10000"});
-    EXPECT_EQ(ending.status, 2);
-    EXPECT_THAT(ending.err, HasSubstr("VALUE: Value 0x10000 not in range"));
+    expect_failure(run({ctl, "dsp", "write", "32", "0x10000"}), 2, {"VALUE: Value 0x10000 not in range"});
 }
 
 TEST(OrkaCtlDsp, NamesAnImageThatIsRefused)
 {
     // Status 1, not 2: the name passes parsing, and it is the DSP that refuses it.
-    const Ending ending = control({"dsp", "load", "toaster"});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("orka-ctl: the DSP refused the image 'toaster'; `orka-ctl list images` "
-                                      "names those there are\n"));
+    expect_failure(control({"dsp", "load", "toaster"}), 1,
+                   {"orka-ctl: the DSP refused the image 'toaster'; `orka-ctl list images` "
+                    "names those there are\n"});
 }
 
 TEST(OrkaCtlMcbsp, PrintsTheRegistersAsTheyWereWritten)
@@ -109,13 +123,11 @@
     // The image is loaded first in the same script, since McBSP registers are served only by an
     // image. Register 0x000E shows the value written, while 0006 and 0007 hold values this test
     // never wrote.
-    const Ending ending = on_board(ctl + " dsp load mpeg4_g711_aec_codec; " + ctl +
-                                   " mcbsp write 1 0xE 0x0A03; " + ctl + " mcbsp print 1");
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "ORKA_IMEM: McBSP 1 Registers:\n\tAddr   Value\n\t====== ======\n"
-                          "\t 0000  0000\n\t 0001  0000\n\t 0002  0000\n\t 0003  0000\n\t 0004  0000\n"
-                          "\t 0005  0000\n\t 0006  0001\n\t 0007  2000\n\t 0008  0000\n\t 0009  0000\n"
-                          "\t 000A  0000\n\t 000B  0000\n\t 000C  0000\n\t 000D  0000\n\t 000E  0A03\n\n\n");
+    expect_output(control_all({"dsp load mpeg4_g711_aec_codec", "mcbsp write 1 0xE 0x0A03", "mcbsp print 1"}),
+                  "ORKA_IMEM: McBSP 1 Registers:\n\tAddr   Value\n\t====== ======\n"
+                  "\t 0000  0000\n\t 0001  0000\n\t 0002  0000\n\t 0003  0000\n\t 0004  0000\n"
+                  "\t 0005  0000\n\t 0006  0001\n\t 0007  2000\n\t 0008  0000\n\t 0009  0000\n"
+                  "\t 000A  0000\n\t 000B  0000\n\t 000C  0000\n\t 000D  0000\n\t 000E  0A03\n\n\n");
 }
 
 TEST(OrkaCtlMcbsp, SaysWhatIsMissingWithoutAnImageThatServesThem)
@@ -123,20 +135,17 @@
     // Without a loaded image, printing fails with status 1, writes nothing to stdout, and reports
     // errors from both layers.
     const Ending ending = control({"mcbsp", "print", "0"});
-    EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.out, "");
-    EXPECT_THAT(ending.err, HasSubstr("ORKA_IMEM: Feature Not Supported by DSP Image?"));
-    EXPECT_THAT(ending.err, HasSubstr("Operation not supported"));
-    EXPECT_THAT(ending.err, HasSubstr("orka-ctl: serial port 0 was not read" + no_ports));
+    expect_failure(ending, 1,
+                   {"ORKA_IMEM: Feature Not Supported by DSP Image?", "Operation not supported",
+                    "orka-ctl: serial port 0 was not read" + no_ports});
 }
 
 TEST(OrkaCtlMcbsp, SaysThatARegisterCannotBeSet)
 {
     // Even with the image loaded, this write to port 0 register 15 is refused with EINVAL.
-    const Ending ending = on_board(ctl + " dsp load mpeg4_g711_aec_codec; " + ctl + " mcbsp write 0 15 1");
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("Invalid argument"));
-    EXPECT_THAT(ending.err, HasSubstr("orka-ctl: serial port 0 was not set" + no_ports));
+    expect_failure(control_all({"dsp load mpeg4_g711_aec_codec", "mcbsp write 0 15 1"}), 1,
+                   {"Invalid argument", "orka-ctl: serial port 0 was not set" + no_ports});
 }
 
 } // namespace orka_tools_test
